When connectWatcher or startWatcher is given several slots and one of them cannot be connected, the call returns false, but the slots before the bad one stay connected. The receiver then still hears signals from a call that was refused. If the caller corrects the signature and tries again, the earlier slots are connected twice and run twice for each signal.

A call that returns false should leave the receiver with none of the slots it asked for in that call. Connections the receiver already had from earlier calls must survive, and the return values should stay as they are.

_simple_connectWatcher walks the six signature positions, skips the null ones and connects the rest one at a time. At the first connection that fails it returns false and does nothing about those that succeeded before it. The comment above the loop says so: if index 2 fails, 0 and 1 stay connected. The false result therefore covers two different states, one where nothing was connected and one where part of the set was, and the caller cannot tell them apart.

A concrete case shows the cost. Suppose startWatcher is called with four null signatures, then SLOT(onStarted()), then SLOT(noSuchSlot()) for onStopped. Index 4 connects, index 5 fails, and _simple_startWatcher returns false before it sets m_bStarted or emits. The caller corrects the last signature and calls again. Now index 4 is connected a second time, index 5 succeeds, the flag is set and onStarted is emitted, so the receiver's onStarted slot runs twice for one start. With the new behaviour the first call removes the connection at index 4 before it returns, the second call makes exactly one, and the slot runs once.

A caller that does not retry is affected too. If another part of the program starts the watcher later, the refused receiver still gets onStarted, although its own request was answered with false. Undoing the partial set removes this surprise as well.

The obvious way to clean up is to disconnect the receiver from the watcher with wildcards when a connection fails. That goes too far, because it would also drop whatever the same receiver connected successfully in an earlier call. disconnectWatcher takes only a receiver, so a caller cannot use it to undo just the failed call either. connect returns a QMetaObject::Connection handle for each connection it makes, and disconnecting by that handle removes this one connection and leaves the others alone, so I will keep the handles of the current call.

Another option is to check all the signatures first and connect only when all of them pass. That would repeat checks that connect already makes, and a connection could still be refused after the check. Letting connect decide and rolling back on refusal keeps a single authority on what is valid. The price is that the earlier slots are connected for a short moment before they are removed, so a signal emitted from another thread in that moment could still reach them. I accept that, because the present code leaves them connected for good.

I will put the rollback into a small helper class in the anonymous namespace, next to kSignals. Its destructor disconnects whatever was recorded unless the set has been marked as kept. The early return false in the loop then needs no cleanup code of its own, and the success path has one extra call before return true. The helper holds six handles, which matches the six signals, and a null signature takes no place in it. It must not be copied, since two copies would both try to undo the same connections.

The results stay as they are. A set in which everything connects still returns true with the same connections, a set of only null signatures still returns true and records nothing, and a failure at the first requested slot still returns false with nothing to undo. _simple_startWatcher needs no change in logic, because it already returns before setting the flag when the connection step fails. A comment there should state that a retry is safe, the opening comment of the file should mention the rule, and the comment about connections that remain has to go because it becomes false.

A test should make the failing call with a valid onStarted slot and a missing onStopped slot, expect false, and then start the watcher with a null receiver and check that the observer's slot has not run. A second case should repeat the failing call with corrected signatures and expect exactly one run. A third should connect the observer successfully first, let a later call fail, and check that the first connection still delivers, since that is what separates disconnecting by handle from disconnecting by receiver.

@@ -2,10 +2,12 @@
  * Keeps a no-sleep count and a started flag in one object that is made on first use. A static call
  * such as lockNoSleep fetches that object through instance() and ends in a _simple_ member, where
  * the state changes. Starting connects the receiver's slots before it emits, so the receiver hears
- * its own start. Further observers connect separately, without touching the flag.
+ * its own start. Further observers connect separately, without touching the flag. The slots given in
+ * one call are connected whole or not at all.
  */
 #include "hostinfo/CPowerWatcher.h"
 
+#include <QMetaObject>
 #include <QMutex>
 
 // Owns the one watcher; destroyed at process exit.
@@ -29,6 +31,34 @@
 const char* const kSignals[6] = {
     SIGNAL(onSleep()), SIGNAL(onHasWakeup()), SIGNAL(onWillWakeup()),
     SIGNAL(onCancelSleep()), SIGNAL(onStarted()), SIGNAL(onStopped()),
+};
+
+// The connections made by one call. They are undone on destruction unless keep() was called.
+class ConnectionSet {
+public:
+    ConnectionSet() = default;
+    ~ConnectionSet()
+    {
+        // By handle and not by receiver, so that connections from earlier calls survive.
+        while (m_nCount > 0)
+            QObject::disconnect(m_made[--m_nCount]);
+    }
+    Q_DISABLE_COPY(ConnectionSet)
+
+    // False when the connection was refused; it is not recorded then.
+    bool add(const QMetaObject::Connection& connection)
+    {
+        if (!connection)
+            return false;
+        m_made[m_nCount++] = connection;
+        return true;
+    }
+    void keep() { m_nCount = 0; }
+
+private:
+    // One place for each entry of kSignals.
+    QMetaObject::Connection m_made[6];
+    int m_nCount = 0;
 };
 
 } // namespace
@@ -116,6 +146,8 @@
     // The receiver is not connected on this path; a further observer has to use connectWatcher.
     if (m_bStarted)
         return true;
+    // A refused receiver keeps no slot from this call, so the caller may correct the signatures and
+    // start again without connecting any slot twice.
     if (receiver && !_connectWatcher(receiver, signatures))
         return false;
     m_bStarted = true;
@@ -135,10 +167,13 @@
 
 bool CPowerWatcher::_simple_connectWatcher(QObject* receiver, const char* const signatures[6], Qt::ConnectionType type)
 {
-    // Connections made before a failure remain: if index 2 fails, 0 and 1 stay connected.
+    // Connections made before a failure are undone on return: if index 2 fails, 0 and 1 are
+    // disconnected again.
+    ConnectionSet made;
     for (int i = 0; i < 6; ++i) {
-        if (signatures[i] && !connect(this, kSignals[i], receiver, signatures[i], type))
+        if (signatures[i] && !made.add(connect(this, kSignals[i], receiver, signatures[i], type)))
             return false;
     }
+    made.keep();
     return true;
 }
